The port name tests show that a name opens and closes, but not which device it opened. A build that sent a name to the wrong serial port could still pass, and the user would then talk to the wrong adapter.

Make the tests prove that an opened name holds the device its entry points to, also for numbers that share digits, for an entry that has been repointed and after a change of the config folder. They should also show that exclusivity belongs to the device: separate devices do not block one another, while two names for one device do.

The test for the names of the entry opens each spelling of COM3, checks that the handle is not `INVALID_HANDLE_VALUE`, and closes it. `EntryFolderFollowsXdgConfigHome` does much the same for COM9 after linking `com9` to the line's slave path. Neither asks which device is behind the handle. A valid handle proves that something was opened, and that is a weaker statement than the one these tests seem to make.

The difference matters because a number without an entry has a default device: COMn falls back to `/dev/ttyS(n-1)`. On a machine with real serial ports, COM9 could therefore open `/dev/ttyS8` while the linked pseudo-terminal stays untouched. The present lines accept that result, since the handle is valid. A mistake in reading the number is just as invisible, because COM3 is the one number that the names test opens.

The support code already gives me a way to identify the device. Opening a port takes a `flock` on it, and `PtyDevice::PortReleased` tries that same lock through the slave descriptor the test keeps for itself. If the lock is free before the open, taken while the handle is open and free again after `CloseHandle`, then the name opened exactly that pseudo-terminal. I put this sequence into one helper, `OpensDevice`, which returns a `testing::AssertionResult`, so a failure says which step went wrong.

I considered identifying the device by traffic instead: write a byte on the master side and read it through the port. That also works, but it brings in line settings, time-outs and overlapped reads, which have nothing to do with names. Comparing settings such as the baud rate would be indirect as well. The lock is the property that opening promises, and checking it needs no waiting.

Take COM13 as an example, and suppose the number were read from its last digit alone, so that COM13 opened the entry `com3`. Under the present lines nothing fails, because COM13 is not among the names that must open. In the new `WholeNumberSelectsTheDevice`, 13, 30 and 33 each have a pseudo-terminal of their own. `OpensDevice("COM13", thirteen)` would get a valid handle, find `thirteen.PortReleased()` still true, and report that COM13 opens some other device. With the number read correctly, the lock on `thirteen` is taken and the check passes.

The number 30 covers the opposite mistake, where reading stops after the first digit, and 33 covers both at once. The same test then points entry 3 at the device of 13 and opens COM3 again. The name must now hold the new target, which pins down that the entry is looked up at each open and not remembered from an earlier one.

The config folder test gains the same precision. COM9 must hold the fixture's line, and COM3 under the second folder must hold a second pseudo-terminal once a `com3` entry exists there. I put the second `DevicesFolder` in an inner scope, because its destructor restores the previous `XDG_CONFIG_HOME`. After that scope COM3 has to open the fixture's line again, so one number gives two devices depending solely on the folder in force. The existing check that COM3 is not found before the entry exists stays first.

The negative tests get small additions of the same sort. After the loop over names that find no file, the line must still be free, although `com03` links to it, so a refused name has not left the device held. After the loop over missing, dangling and non-terminal entries, COM3 must still open its line. The dangling `com4` is then linked to that line, and COM4 must open it. This shows that an earlier failure does not stick to the number.

Exclusivity needs the reverse view too. `PortHeldElsewhereIsAccessDeniedUntilReleased` works with a single device, so it would also pass if holding one port blocked all of them. I map a second pseudo-terminal as COM4 and open it twice: once while the test's own descriptor holds the lock on the line, and once while our port holds it. Both opens must succeed. After the second one the line must still be held, so closing COM4 has not released COM3.

The matching case is two entries for one device. `TwoEntriesOfOneDeviceShareItsLock` links both 3 and 4 to the line. COM4 opens while nobody holds it, and is refused with `ERROR_ACCESS_DENIED` while COM3 is open. Once COM3 is closed, COM4 opens again. The contract describes exclusivity through `flock` and `TIOCEXCL`, which both act on the device and not on the port number, so this result follows from it.

One trap lies in `PortReleased` itself: it takes the lock and then drops it on the test's own slave descriptor. If I called it on the line while the test holds the lock through that same descriptor, it would report the line as free and silently release the lock. So in the phase where the test plays the other program, I probe just the second device. When our port holds the line, the lock belongs to a different open file description, and asking is harmless.

The existing expectations all stay. The valid handle and the successful `CloseHandle` that the names test asserts directly move into `OpensDevice`, where either one failing still fails the test. No new include is needed, since these tests already use `testsupport::DevicesFolder`, and `PtyDevice` comes from the same support header. The extra opens use pseudo-terminals that the tests create themselves, so the new checks do not depend on which serial ports the machine has.

@@ -11,14 +11,41 @@
 
 using kernel_test::OpenComPort;
 using kernel_test::PortTest;
+using testsupport::PtyDevice;
+
+// Whether `name` opens `device`: the open port holds that device's lock, and
+// closing the port gives the lock back. The device must be free before.
+testing::AssertionResult OpensDevice(const char* name, const PtyDevice& device) {
+    if (!device.PortReleased()) return testing::AssertionFailure() << "the device is held before " << name << " opens";
+    HANDLE h = OpenComPort(name);
+    if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << name << " fails: error " << GetLastError();
+    const bool held = !device.PortReleased();
+    if (!CloseHandle(h)) return testing::AssertionFailure() << name << " does not close";
+    if (!held) return testing::AssertionFailure() << name << " opens some other device";
+    if (!device.PortReleased()) return testing::AssertionFailure() << name << " is closed, its device still held";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PortTest, NamesOfTheEntryOpenIt) {
     for (const char* name : {"COM3", "com3", "Com3", "\\\\.\\COM3"}) {
         SCOPED_TRACE(name);
-        HANDLE h = OpenComPort(name);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(OpensDevice(name, line));
     }
+}
+
+TEST_F(PortTest, WholeNumberSelectsTheDevice) {
+    // Numbers that share the digit 3, each with a device of its own.
+    PtyDevice thirteen, thirty, thirtyThree;
+    folder.Map(13, thirteen.SlavePath());
+    folder.Map(30, thirty.SlavePath());
+    folder.Map(33, thirtyThree.SlavePath());
+    EXPECT_TRUE(OpensDevice("COM3", line));
+    EXPECT_TRUE(OpensDevice("COM13", thirteen));
+    EXPECT_TRUE(OpensDevice("COM30", thirty));
+    EXPECT_TRUE(OpensDevice("COM33", thirtyThree));
+    // The entry is looked up at each open: a new target counts at once.
+    folder.Map(3, thirteen.SlavePath());
+    EXPECT_TRUE(OpensDevice("COM3", thirteen));
 }
 
 TEST_F(PortTest, OtherNamesFindNoFile) {
@@ -31,6 +58,7 @@
         EXPECT_EQ(OpenComPort(name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
+    EXPECT_TRUE(line.PortReleased());  // no refused name left the device held
 }
 
 TEST_F(PortTest, MissingDanglingOrNonTerminalEntriesFindNoFile) {
@@ -46,21 +74,32 @@
         EXPECT_EQ(OpenComPort(name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
+    // The good entry beside them still opens, and so does a mended one.
+    EXPECT_TRUE(OpensDevice("COM3", line));
+    folder.Link("com4", line.SlavePath());
+    EXPECT_TRUE(OpensDevice("COM4", line));
 }
 
 TEST_F(PortTest, EntryFolderFollowsXdgConfigHome) {
-    // The same device under another folder is found only through that folder.
-    testsupport::DevicesFolder other;
-    EXPECT_EQ(OpenComPort("COM3"), INVALID_HANDLE_VALUE);
-    other.Link("com9", line.SlavePath());
-    HANDLE h = OpenComPort("COM9");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    // The folder in force decides which device a number opens.
+    PtyDevice second;
+    {
+        testsupport::DevicesFolder other;
+        EXPECT_EQ(OpenComPort("COM3"), INVALID_HANDLE_VALUE);
+        other.Link("com9", line.SlavePath());
+        EXPECT_TRUE(OpensDevice("COM9", line));
+        other.Link("com3", second.SlavePath());
+        EXPECT_TRUE(OpensDevice("COM3", second));
+    }
+    EXPECT_TRUE(OpensDevice("COM3", line));  // the fixture's folder is back
 }
 
 TEST_F(PortTest, PortHeldElsewhereIsAccessDeniedUntilReleased) {
-    // Another program holding the device (its lock) keeps us out.
+    PtyDevice second;
+    folder.Map(4, second.SlavePath());
+    // Another program holding the device (its lock) keeps us out of that device only.
     ASSERT_EQ(flock(line.Slave(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(OpensDevice("COM4", second));
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenComPort("COM3"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -75,12 +114,28 @@
     int exclusive = 0;
     ASSERT_EQ(ioctl(line.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);  // other programs' opens fail too (the superuser's excepted)
+    EXPECT_TRUE(OpensDevice("COM4", second));
+    EXPECT_FALSE(line.PortReleased());  // closing COM4 released nothing of COM3
 
     ASSERT_TRUE(CloseHandle(port));
     ASSERT_EQ(ioctl(line.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     port = OpenComPort("COM3");
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PortTest, TwoEntriesOfOneDeviceShareItsLock) {
+    // The device is what is held, not the port number.
+    folder.Map(4, line.SlavePath());
+    EXPECT_TRUE(OpensDevice("COM4", line));
+    port = OpenComPort("COM3");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenComPort("COM4"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(CloseHandle(port));
+    port = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(OpensDevice("COM4", line));
 }
 
 TEST_F(PortTest, ClosedOrBogusPortHandlesAreRefused) {
